The benchmark sums up its repeated lookups too coarsely. A thumbprint search that hits reports only a mean and a worst time, an absent thumbprint only a mean, and the CRL lookups share a single worst time between listed and unlisted serials. One slow lookup therefore cannot be told from a generally slow index. For each of these four kinds of lookup, print on its own line the mean, the median, the time that 99% of the lookups stay within, the worst time and the number of lookups. Show these times with three decimals, in milliseconds for the store and microseconds for the CRL.

The benchmark times four kinds of repeated lookup: a thumbprint that is in the store, a thumbprint that is not, a serial listed in the CRL and a serial that is not listed. For each kind the present code keeps a running sum in a `Relogio::duration`, and for some of them a running maximum. The individual times are gone as soon as they are added, so nothing beyond a mean and a maximum can be printed at the end.

The figures are also uneven. The store hits get a mean and a worst time. The absent thumbprint gets only a mean, although it searches all six stores and is the case where an occasional slow pass is most interesting. The CRL loop keeps separate sums for the two kinds, but `piorLookup` takes the maximum of `c - b` and `d - c` together, so the printed worst time does not say which kind it belongs to.

A concrete case shows the loss. Suppose 199 of the 200 store hits take 0.1 ms and one takes 6.1 ms. The sum is 26 ms, so the present line gives a mean of 0.130 ms and a worst of 6.100 ms. A reader cannot tell whether the mean is typical or is pulled up by a single interruption. With the new line the median is 0.100 ms, 99% of the lookups are within 0.100 ms and the worst is 6.100 ms, which says plainly that the index is fine and one lookup was disturbed.

For the CRL, suppose the slowest listed lookup takes 40 us and the slowest unlisted one takes 3 us. Today the single line ends with a worst of 40.0 us for both kinds. Afterwards the listed line shows 40.000 us and the unlisted line shows 3.000 us. The two searches end differently, since a hit has an entry to return and a miss does not, so their slow cases deserve to be read separately.

A percentile needs the individual times, so I keep them in a small class, `Tempos`, with one object for each kind of lookup. The alternative is to add more running variables beside `total` and `pior`, but no running sum gives an exact median, and the same bookkeeping would be repeated in three loops. A histogram with fixed buckets would save memory, but it would make the percentiles approximate and would need bucket limits that suit both milliseconds and microseconds. At 100000 times per kind in the CRL loop, plain vectors of durations are small enough that this saving is not worth having.

The measurement itself must not be disturbed by the recording. The constructor reserves room for the expected number of times, so `anotar` does not reallocate during the loops. In the CRL loop both calls to `anotar` come after `d` has been read, which places them outside the two timed intervals, just where the sums are updated now. In the absent-thumbprint loop, the duration is computed as the argument before `push_back` runs, so the interval still ends at the same clock reading. Sorting happens only in `imprimir`, after the loop is over.

For the percentile I use the nearest rank, rounded up: the index is `(n * p + 99) / 100 - 1` in the sorted vector. For 200 lookups the median is the 100th smallest time and the 99th percentile is the 198th, so two times may lie above it. For 100000 lookups the 99th percentile is the 99000th smallest. This always reports a time that was really measured and needs no interpolation. With an even count the median is the lower of the two middle times, which is precise enough here.

Small counts need some care. The absent thumbprint is looked up 50 times, and there the 99th percentile falls on rank 50, so it equals the worst time. That is the correct answer for so few samples, and the lookup count at the end of the line lets the reader see why. An empty `Tempos` would make the index wrap around, but the three loop counts are fixed at 200, 50 and 100000, so it cannot happen; the comment on `imprimir` states the requirement.

The checks stay where they are. A phantom hit still ends the run through `falha`, as does an unlisted serial that is found, and the comparison of `achados` with `n` still precedes the CRL figures. The wording of the result lines does change: the CRL result becomes two lines, and its times go from two or one decimals to three. If some script reads this output, which I consider unlikely for a benchmark meant for a person, it would have to be adapted.

`imprimir` receives the conversion function, `ms` or `us`, together with the unit's name, so the store and the CRL share one format. Timings vary from run to run, so a test should not compare them with fixed values. What it can pin down is the order within a line: the median is never above the 99% figure, and that figure is never above the worst. It can also check that the counts read 200, 50, 100000 and 100000.

@@ -7,7 +7,8 @@
 //
 //   orv_certlib_bench [test PKI folder] [certificates] [CRL entries]
 //
-// It works in a temporary state tree of its own and prints its figures.
+// It works in a temporary state tree of its own and prints its figures; each
+// kind of repeated lookup is given as mean, median, 99th percentile and worst.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,31 @@
 // Durations as floating milliseconds or microseconds, for the printed figures.
 double ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double us(Relogio::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of one kind of lookup, kept one by one so that their spread is printed beside the mean.
+class Tempos {
+public:
+    explicit Tempos(std::size_t previstos) { medidos_.reserve(previstos); }
+
+    void anotar(Relogio::duration d) { medidos_.push_back(d); }
+
+    // Prints one line of figures. `converter` is ms or us and `unidade` the name of that unit. At
+    // least one time must have been noted.
+    void imprimir(const char* rotulo, double (*converter)(Relogio::duration), const char* unidade) {
+        std::sort(medidos_.begin(), medidos_.end());
+        const std::size_t n = medidos_.size();
+        Relogio::duration total{};
+        for (const auto d : medidos_) total += d;
+        // Nearest rank, rounded up: of 200 times the 99th percentile is the 198th smallest.
+        const auto percentil = [&](std::size_t p) { return converter(medidos_[(n * p + 99) / 100 - 1]); };
+        std::printf("%s: mean %.3f %s, median %.3f %s, 99%% within %.3f %s, worst %.3f %s (%zu lookups)\n", rotulo,
+                    converter(total) / static_cast<double>(n), unidade, percentil(50), unidade, percentil(99),
+                    unidade, converter(medidos_.back()), unidade, n);
+    }
+
+private:
+    std::vector<Relogio::duration> medidos_;
+};
 
 // Every failed step ends here: the message goes to stderr and the process exits with status 1.
 [[noreturn]] void falha(const std::string& o) {
@@ -169,30 +195,28 @@
                 ms(t1 - t0), ms(t2 - t1));
 
     // 200 lookups of randomly chosen certificates; each must come back with the same thumbprint,
-    // and the mean and worst times are kept.
+    // and the time of each is kept.
     const int consultas = 200;
-    Relogio::duration total{};
-    Relogio::duration pior{};
+    Tempos presentes(consultas);
     for (int i = 0; i < consultas; ++i) {
         const auto& alvo = certificados[rng() % certificados.size()];
         const auto a = Relogio::now();
         auto achado = orv::certlib::buscarCertificado(alvo.thumbprint(), orv::certlib::BUSCA_POR_HASH);
         const auto d = Relogio::now() - a;
         if (!achado || achado->thumbprint() != alvo.thumbprint()) falha("lookup missed");
-        total += d;
-        pior = std::max(pior, d);
-    }
-    std::printf("store: thumbprint found in \"MY\": mean %.3f ms, worst %.3f ms (%d lookups)\n",
-                ms(total) / consultas, ms(pior), consultas);
-    total = {};
-    for (int i = 0; i < 50; ++i) {
+        presentes.anotar(d);
+    }
+    presentes.imprimir("store: thumbprint found in \"MY\"", ms, "ms");
+    const int consultasAusentes = 50;
+    Tempos ausentes(consultasAusentes);
+    for (int i = 0; i < consultasAusentes; ++i) {
         const auto a = Relogio::now();
         // A thumbprint of forty 'A's is expected to match none of the certificates, so any hit
         // aborts.
         if (orv::certlib::buscarCertificado(std::string(40, 'A'), orv::certlib::BUSCA_POR_HASH)) falha("phantom hit");
-        total += Relogio::now() - a;
-    }
-    std::printf("store: absent thumbprint (all six stores searched): mean %.3f ms\n", ms(total) / 50);
+        ausentes.anotar(Relogio::now() - a);
+    }
+    ausentes.imprimir("store: absent thumbprint (all six stores searched)", ms, "ms");
     auto a = Relogio::now();
     // Enumerating the whole store gives the cost of a search without the index, for comparison.
     const auto todos = my.certificates();
@@ -211,8 +235,9 @@
 
     const int n = 100000;
     std::size_t achados = 0;
-    Relogio::duration tempoDentro{}, tempoFora{};
-    Relogio::duration piorLookup{};
+    // Listed and unlisted serials are kept apart, so each kind has its own worst time.
+    Tempos temposDentro(n);
+    Tempos temposFora(n);
     for (int i = 0; i < n; ++i) {
         // k lies in 1..nEntradas, so dentro is always a listed serial and fora, one above it and
         // odd, never is; for k = 3 they are 47514 and 47515.
@@ -224,16 +249,14 @@
         auto c = Relogio::now();
         if (crl.buscarRevogacao(fora)) falha("unlisted serial found");
         auto d = Relogio::now();
-        tempoDentro += c - b;
-        tempoFora += d - c;
-        // The worst time is taken over both kinds of lookup together.
-        piorLookup = std::max({piorLookup, c - b, d - c});
+        // Noted only after d is read, so the recording falls outside both timed intervals.
+        temposDentro.anotar(c - b);
+        temposFora.anotar(d - c);
     }
     // Every one of the n listed serials must have been found.
     if (achados != static_cast<std::size_t>(n)) falha("listed serial not found");
-    std::printf("crl: lookup of a listed serial: mean %.2f us; of an unlisted one: mean %.2f us; worst %.1f us "
-                "(%d each)\n",
-                us(tempoDentro) / n, us(tempoFora) / n, us(piorLookup), n);
+    temposDentro.imprimir("crl: lookup of a listed serial", us, "us");
+    temposFora.imprimir("crl: lookup of an unlisted serial", us, "us");
 }
 
 // The CRL made, read and checked by us and by openssl; then its lookups.
